When a calendar shows week numbers, the screen reader table treats that column as days. A week number is either read out as a full date it has nothing to do with or has no name, and the table reports eight columns, with the first weekday in the second.

Week numbers should be announced as such, for example "Week 10", and be exposed as row headers of the days beside them, not as cells. Table columns should count only days, and the corner above the week numbers should have no name. Calendars without week numbers must behave as before.

The grid already separates its heading row from its weeks: firstWeekRow gives the difference, rowIndex subtracts it and cellAt adds it back. Columns get no such treatment. columnIndex returns m_column unchanged, columnCount returns gridColumns(), and cellAt passes the column straight to childIndex. This is right only while the first grid column holds a day. A QCalendarWidget whose vertical header format is ISOWeekNumbers puts the week numbers into an extra first column of the same model, so every one of these places is then off by one.

The wrong names come from dateAt. Its guard refuses heading rows, rows beyond the grid and columns beyond the grid, but it accepts the week number column. It then reads the DisplayRole value with toInt and takes it for a day of the month. A week number is an integer too, so nothing fails: the result is either a plausible but false date or, for numbers too large to be a day, an invalid date and an empty name.

March 2026 with Monday as the first day of the week shows the worst case. The week numbers are 9 to 14, and all of them are possible days. The number 9 in the first week is named "Monday, March 9, 2026" in an English (United States) locale, although its row runs from February 23 to March 1. The number 12 stands in the fourth week, where the comment above dateAt assigns days below 15 to the following month, so it becomes a date in April. With the new check in nameAt, these two places are called "Week 9" and "Week 12".

December 2026 shows the other form of the fault. Its first week number is 49, which is no day of any month, so the name is empty. Its last row holds January 4 to January 10, 2027, and the number there is 1, which is announced as January 1, 2027. Afterwards the two names are "Week 49" and "Week 1". A listener can no longer confuse the number with a day, and no row number is silent.

I need one value that says where the days start, as firstWeekRow does for rows. The natural home would be a member beside firstWeekRow, but the class declaration lives in the header, and I want to keep this change inside the implementation. CalendarCell also cannot reach the calendar, because m_calendar is private, while grid() is public. A file-local firstDayColumn that takes the view therefore serves both the cell and the table. It compares the model's column count with seven days and gives 1 for a grid of eight columns and 0 for a grid of seven.

Counting columns in the model also has an advantage over asking the calendar for its vertical header format: the answer always agrees with the grid whose columns are being shifted. The value must not be stored, because week numbers can be switched on or off while cells are kept. A kept cell at grid column 0 then changes from a day to a week number and back without being replaced. Without a view or a model the function returns 0, so columnCount still gives 0 in that state.

For the cell, I let isHeading cover week numbers as well as weekday headings. The condition in interface_cast then refuses the table cell interface for them without further change, which matches how weekday headings are treated. The state and the selection of a cell probably depend on isHeading too, and I have to check that they do, because a week number should be neither selectable nor focusable. Only role has to tell the two kinds apart, so isWeekNumber is asked first there and yields RowHeader.

The hidden header places need care. They have a row or column of -1, and a plain test for a column below firstDayColumn would turn every place at column -1 into a week number, even in a calendar that shows none. isWeekNumber therefore requires a column of at least 0 and a row from firstWeekRow on. The second condition also keeps the corner above the week numbers a ColumnHeader, as it is today. nameAt has the same lower bound on the column, so it does not touch the model for a negative column.

The corner deserves a decision of its own. Its name comes from weekdayName, which asks dateAt for the first week of that column, so in March 2026 it claims to be Monday because of the false March 9. Once dateAt refuses the column, the invalid date has a dayOfWeek of 0, and QLocale has no name for that day, so the corner is nameless. I prefer this to inventing a title, since no day uses the corner as its header.

Excluding week numbers from the table would hide them if nothing pointed to them, so rowHeaderCells now returns the week number of the cell's own row. It returns an empty list when firstDayColumn is 0, exactly as it does today. This mirrors the weekday headings, which are outside the table rows but are reached through columnHeaderCells. selectedCells gets the matching column condition, so that it returns only days.

Child numbers must not move. The class documents that they follow the numbers the item view uses in its focus events, and those count the week number column as part of the grid. For this reason I leave childIndex alone and convert only at the table interface: cellAt adds firstDayColumn before it calls childIndex, columnIndex subtracts it, and columnDescription adds it before it calls weekdayName.

A test should show March 2026 with ISOWeekNumbers and Monday as the first day. columnCount should be 7 instead of 8, and cellAt(0, 0) should be February 23, 2026 with a columnIndex of 0, where today it is the place named March 9. The row header of that cell should be called "Week 9" and have the role RowHeader, and columnDescription(0) should be Monday. The same calendar with NoVerticalHeader should still have seven columns and an empty rowHeaderCells. Switching between the two formats on one calendar would also pin down that kept cells follow the change.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// One day or weekday heading of the grid, or a place of the view's hidden headers (a row
-// or column of -1), which is never shown.
+constexpr int daysPerWeek = 7;
+
+// The grid column of the week's first day. A calendar with week numbers keeps them in a column
+// before the days, so its grid is one column wider and the days start at 1; without them the days
+// start at 0. Grid columns include the week numbers, table columns start at the first day, and
+// this is the difference. It is read from the model at each call, because the week numbers can be
+// shown or hidden while the cells are kept.
+int firstDayColumn(const QTableView* grid) {
+    if (!grid || !grid->model())
+        return 0;
+    return std::max(grid->model()->columnCount() - daysPerWeek, 0);
+}
+
+// One day, weekday heading or week number of the grid, or a place of the view's hidden headers (a
+// row or column of -1), which is never shown.
 class CalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // The cell keeps a plain pointer to its table, which therefore has to outlive it; the table's
@@ -60,6 +73,8 @@
         return place;
     }
     QAccessible::Role role() const override {
+        if (isWeekNumber())
+            return QAccessible::RowHeader;
         return isHeading() ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override {
@@ -81,8 +96,8 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only days offer the cell interface; a heading is reached as the column header of the
-        // days below it.
+        // Only days offer the cell interface; a weekday heading is reached as the column header of
+        // the days below it, a week number as the row header of the days beside it.
         if (type == QAccessible::TableCellInterface && isShownPlace() && !isHeading())
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
@@ -99,8 +114,14 @@
             return {};
         return {m_table->child(m_table->childIndex(0, m_column))};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_column; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        // Without week numbers, grid column 0 is already a day and there is no header to name.
+        if (firstDayColumn(m_table->grid()) == 0)
+            return {};
+        return {m_table->child(m_table->childIndex(m_row, 0))};
+    }
+    // Undoes the shift that cellAt adds: with week numbers shown, grid column 1 is table column 0.
+    int columnIndex() const override { return m_column - firstDayColumn(m_table->grid()); }
     // Undoes the shift that cellAt adds: with headings shown, grid row 1 is table row 0.
     int rowIndex() const override { return m_row - m_table->firstWeekRow(); }
     int columnExtent() const override { return 1; }
@@ -112,7 +133,14 @@
 
 private:
     bool isShownPlace() const { return m_row >= 0 && m_column >= 0; }
-    bool isHeading() const { return m_row < m_table->firstWeekRow(); }
+    // The hidden row header at column -1 is no week number, and neither is the corner above the
+    // week numbers, which belongs to the row of weekday headings.
+    bool isWeekNumber() const {
+        return m_row >= m_table->firstWeekRow() && m_column >= 0 &&
+               m_column < firstDayColumn(m_table->grid());
+    }
+    // A weekday heading or a week number: a place that names days but is none itself.
+    bool isHeading() const { return m_row < m_table->firstWeekRow() || isWeekNumber(); }
 
     const CalendarAccessible* m_table;
     int m_row;
@@ -143,9 +171,12 @@
 // before (days above 20), the weeks from the fourth on the start of the month after (days
 // below 15); the shown month's days never meet those tests there.
 QDate CalendarAccessible::dateAt(int row, int column) const {
-    // Headings and rows beyond the grid have no date; the invalid date returned for them formats
-    // as an empty name.
-    if (!m_calendar || row < firstWeekRow() || row >= gridRows() || column >= gridColumns())
+    // Headings, week numbers and places beyond the grid have no date; the invalid date returned
+    // for them formats as an empty name. A week number has to be refused here, because it would
+    // pass for a day of the month below.
+    if (!m_calendar || row < firstWeekRow() || row >= gridRows())
+        return QDate();
+    if (column < firstDayColumn(m_grid) || column >= gridColumns())
         return QDate();
     const int day = m_grid->model()->index(row, column).data(Qt::DisplayRole).toInt();
     QDate month(m_calendar->yearShown(), m_calendar->monthShown(), 1);
@@ -165,11 +196,19 @@
         return QString();
     if (row < firstWeekRow())
         return weekdayName(column);
+    if (column >= 0 && column < firstDayColumn(m_grid)) {
+        const QString week = m_grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A row without a number stays unnamed, as a place without a date does.
+        if (week.isEmpty())
+            return QString();
+        return QStringLiteral("Week ") + week;
+    }
     return m_calendar->locale().toString(dateAt(row, column), QLocale::LongFormat);
 }
 
 // The weekday is taken from the date in the first week of the column. That date may belong to the
-// month before, which does not matter, as a column holds one weekday throughout.
+// month before, which does not matter, as a column of days holds one weekday throughout. The
+// column of week numbers has no dates, so the corner above it gets an empty name.
 QString CalendarAccessible::weekdayName(int column) const {
     if (!m_calendar)
         return QString();
@@ -253,12 +292,12 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Takes table rows, where 0 is the first week, and adds the heading row before asking for the
-// child.
+// Takes table rows and columns, where 0 is the first week and the first day of the week, and adds
+// the heading row and the column of week numbers before asking for the child.
 QAccessibleInterface* CalendarAccessible::cellAt(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
-    return child(childIndex(row + firstWeekRow(), column));
+    return child(childIndex(row + firstWeekRow(), column + firstDayColumn(m_grid)));
 }
 
 int CalendarAccessible::selectedCellCount() const {
@@ -270,17 +309,19 @@
     if (!m_grid || !m_grid->selectionModel())
         return cells;
     for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes())
-        if (index.row() >= firstWeekRow())
+        if (index.row() >= firstWeekRow() && index.column() >= firstDayColumn(m_grid))
             cells << child(childIndex(index.row(), index.column()));
     return cells;
 }
 
+// Takes a table column, while weekdayName expects a column of the grid.
 QString CalendarAccessible::columnDescription(int column) const {
-    return weekdayName(column);
-}
-
+    return weekdayName(column + firstDayColumn(m_grid));
+}
+
+// Only the days count as columns; the week numbers are row headers.
 int CalendarAccessible::columnCount() const {
-    return gridColumns();
+    return gridColumns() - firstDayColumn(m_grid);
 }
 
 int CalendarAccessible::rowCount() const {
